The floor programs' request loop hides two failures from the bench. A result that can't be written as JSON, such as a BigInt, is answered as a successful null. A request line that isn't valid UTF-8 gets no answer at all: the program quits as if input had ended. Both should be answered with ok false and an error text, and later requests should still be served. If reading standard input itself fails, the program should still quit, but say why on standard error. Undefined results and a normal end of input should behave as they do today.

The request loop has a simple contract: floor_driver.h says that for each request line the program prints one answer line, either with ok true and a value or with ok false and an error. Two places break that contract. In on_js_done a result that fails to convert is reported as a success, and in on_line a malformed line is treated like the end of input. In both cases the bench is told something false about its own request.

The first case comes from the expression that prints json if it is set and "null" otherwise. The variable json is NULL for undefined, which is deliberate, but it is also NULL whenever jsc_value_to_json returns NULL. That function returns NULL when the conversion throws, and leaves the exception on the value's JSCContext. Nothing in on_js_done looks at that exception, so the thrown error is lost and the answer is indistinguishable from a real null.

A BigInt shows the problem, because JSON has no form for it and converting it throws a TypeError. Suppose the bench sends the line "return 10n" as a JSON string and the value reaches on_js_done as a BigInt. The present code prints {"ok":true,"value":null}. With the change the answer has ok false, and its error is the text of the exception, whose exact wording belongs to JavaScriptCore. An object that contains itself probably takes the same path, provided that WebKit carries the cycle across from the page intact.

The second case comes from the NULL passed as the error argument of g_data_input_stream_read_line_finish_utf8. The comment there already admits that a NULL line has three meanings: end of input, a read error, or invalid UTF-8. Without the GError the three can't be told apart, so all of them call gtk_main_quit. For a line holding the byte 0xFF, the bench gets no answer line and sees the program leave, which looks like a crash rather than a bad request.

Passing a GError separates the three meanings. At end of input the line is NULL and no error is set. Invalid UTF-8 is reported as G_CONVERT_ERROR with the code G_CONVERT_ERROR_ILLEGAL_SEQUENCE, and by then the whole line has been consumed, so the stream stands at the start of the next request and the loop can safely go on. Any other error comes from the stream itself. In that case there is no request to answer and reading again would probably fail the same way, so quitting stays right, with the reason written to standard error by g_printerr.

I considered reading raw bytes with the non-UTF-8 finish function and validating them myself. That would repeat what GLib already does and gain nothing, since the error code tells me exactly what I need. I also prefer a fixed message of my own for the bad line over GLib's text, because GLib translates its messages according to the locale and a bench check should be able to compare the answer literally.

Answering from on_line means that on_js_done is no longer the only place where a request ends. The flush and the call to read_next currently sit at the end of on_js_done, and forgetting either one on a second path would leave the bench waiting forever. I therefore move both into one function, end_request, which the success answer and the error answer each call last. The comments on block buffering and on request order move with them, because those reasons now hold for both paths. print_error becomes answer_error, since it now finishes the request as well as printing.

The rule of one call in flight survives this. A malformed line never starts a call, and read_next runs only after the error line has been flushed, so answers still come out in request order. Calling read_next from inside on_line is also sound: it starts an asynchronous read, whose callback runs later from the main loop, so many bad lines in a row don't nest on the stack. The comment above the forward declaration describes the cycle as always passing through on_js_done, so it has to mention the shorter way round.

For the conversion I want a small helper, result_to_json, that returns either the JSON or a failure text. Undefined still gives "null" straight away. If jsc_value_to_json returns NULL and the context holds no exception, the value is merely one that JSON leaves out, and I keep today's null answer for it. Only an actual exception turns the answer into an error, so results that convert today keep their answers.

The exception has to be cleared from the context once its text has been copied. The context may be shared by the results of several calls, and a leftover exception could then be blamed on a later value that has no JSON form but threw nothing. The order matters as well: jsc_context_get_exception hands out a borrowed pointer, so jsc_exception_to_string must run before jsc_context_clear_exception.

Because these programs are measured, I avoid new work on the ordinary path. It would be tempting to build each answer as a string and give it to one printing function, but that would copy a large result once more before writing it. answer_value keeps the direct printf, so a successful request does the same conversion and the same write as now, apart from a short copy of "null" for undefined.

A test should send a BigInt result and then an ordinary request, and expect one error answer followed by one value. It should do the same with a line containing 0xFF and compare the fixed message. It should also pin down that an undefined result still gives {"ok":true,"value":null}, and that closing the input still ends the program with nothing from this loop on standard error. The signature of floor_driver_start is untouched, so the bare programs, which call it when their page has finished loading, need no change.

@@ -9,10 +9,25 @@
 static GDataInputStream* input;
 
 /* Declared early because the loop is a cycle: read_next, on_line, on_js_done, then read_next
-   again. */
+   again. A line that is not valid UTF-8 never runs, so on_line then goes straight back. */
 static void read_next(void);
 
-static void print_error(const char* message) {
+/* Ends a request whose answer has been printed, whether or not it ran in the page. */
+static void end_request(void) {
+  /* Piped stdout is block-buffered, so without the flush the driver would wait for an answer still
+     held here. */
+  fflush(stdout);
+  /* Reading on only after answering keeps one call in flight and the answers in request order. */
+  read_next();
+}
+
+/* Printed directly, not built as a string first: a large result is not copied once more. */
+static void answer_value(const char* json) {
+  printf("{\"ok\":true,\"value\":%s}\n", json);
+  end_request();
+}
+
+static void answer_error(const char* message) {
   GString* out = g_string_new("{\"ok\":false,\"error\":\"");
   for (const char* p = message; *p; ++p) {
     /* A message such as `bad "x"` goes out as `bad \"x\"`; control characters become spaces, so a
@@ -26,6 +41,25 @@
   g_string_append(out, "\"}\n");
   fputs(out->str, stdout);
   g_string_free(out, TRUE);
+  end_request();
+}
+
+/* The result as JSON, to be freed. NULL if converting it threw, as it does for a BigInt; `failure`
+   is then the exception's text, also to be freed. */
+static char* result_to_json(JSCValue* value, char** failure) {
+  /* Undefined has no JSON form and is answered as null. */
+  if (jsc_value_is_undefined(value)) return g_strdup("null");
+  /* Indent 0 keeps the JSON on one line. */
+  char* json = jsc_value_to_json(value, 0);
+  if (json) return json;
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  /* Nothing thrown: a value that JSON leaves out, answered like undefined. */
+  if (!exception) return g_strdup("null");
+  *failure = jsc_exception_to_string(exception);
+  /* Results may share the context; an exception left there could be blamed on a later one. */
+  jsc_context_clear_exception(context);
+  return NULL;
 }
 
 static void on_js_done(GObject* source, GAsyncResult* res, gpointer data) {
@@ -33,30 +67,36 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
   if (!value) {
-    print_error(error ? error->message : "unknown");
+    answer_error(error ? error->message : "unknown");
     g_clear_error(&error);
-  } else {
-    /* Undefined has no JSON form and is answered as null; indent 0 keeps the JSON on one line. */
-    char* json = jsc_value_is_undefined(value) ? NULL : jsc_value_to_json(value, 0);
-    printf("{\"ok\":true,\"value\":%s}\n", json ? json : "null");
-    g_free(json);
-    g_object_unref(value);
+    return;
   }
-  /* Piped stdout is block-buffered, so without the flush the driver would wait for an answer still
-     held here. */
-  fflush(stdout);
-  /* Reading on only after answering keeps one call in flight and the answers in request order. */
-  read_next();
+  char* failure = NULL;
+  char* json = result_to_json(value, &failure);
+  if (json)
+    answer_value(json);
+  else
+    answer_error(failure ? failure : "unknown");
+  g_free(json);
+  g_free(failure);
+  g_object_unref(value);
 }
 
 static void on_line(GObject* source, GAsyncResult* res, gpointer data) {
   gsize length = 0;
+  GError* error = NULL;
   char* line =
-      g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), res, &length, NULL);
-  /* NULL means end of input, but also a read error or invalid UTF-8; each ends the program's main
-     loop. */
+      g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), res, &length, &error);
   if (!line) {
-    gtk_main_quit();
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+      /* The bad line has been consumed whole, so the next read starts at the next request. */
+      answer_error("the request is not valid UTF-8");
+    } else {
+      /* End of input sets no error; a read error does. Each ends the program's main loop. */
+      if (error) g_printerr("floor driver: reading requests failed: %s\n", error->message);
+      gtk_main_quit();
+    }
+    g_clear_error(&error);
     return;
   }
   /* The line is the function body as a JSON string; the page decodes it. */
